When several control ports cannot be used at the same moment, for example because another mixer already holds them, the listeners' messages on stderr can run into each other. The reason at the end of a message can also be wrong, because other calls run before it is looked up. Each message should stay whole among the listeners' reports and give the cause of the failed socket or bind.

Each listener thread calls bind_udp and, when it answers -1, reports the port on std::cerr and returns. The report ends with std::strerror(errno), so it relies on errno still holding the value left by the failed call. Two things come in between. When the bind fails, bind_udp calls close before it returns, and close may set errno itself. The message is also a chain of insertions: in C++17 the operands of << are evaluated from left to right, so errno is read only after the name and the port have been written, and those writes can change it too.

The second problem comes from having several listeners. std::cerr flushes after every insertion, so one report reaches stderr in several pieces. If another process already holds all the ports, the four listeners fail at nearly the same time, and a piece of one report can land inside another. The result is hard to read in exactly the case where the operator needs it. The threads also call std::strerror concurrently, and the standard does not promise that this is safe.

For the cause, I want bind_udp to hand back the error number through an int reference, taken directly after the socket or bind call that failed. Saving errno and restoring it around close would cover only half of the problem, since the reads in listen would still come after the first insertions. For the mixing, I prefer a mutex shared by the listeners, held for the whole report. Building the text first and inserting it once would also keep the pieces together, but it would leave the concurrent std::strerror calls unprotected, while one lock covers both.

Take port 7000 already in use, so bind fails with EADDRINUSE. Today the line ends with "Address already in use" only if nothing after the bind touches errno; if close fails with EIO, it ends with "Input/output error". With the number taken before the close, it ends with "Address already in use" in both cases. If the layout and configuration listeners fail together, today the words "configuration" and "layout" can both appear before either port number. With the lock, one line is complete, including its newline, before the other starts. The order of the two lines remains open, as it is now.

The wording of the message does not change, and a successful bind never takes the lock, so normal operation is unaffected. The lock covers only these reports: a line that other code writes to stderr at the same moment could still fall between the pieces, which I accept because the simultaneous failures come from the listeners. A test should occupy all four ports, start the workers, capture stderr, and check for four whole lines in any order, each with its own port and the address-in-use text. The close case is hard to provoke from outside, so it is better confirmed by reading the code.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 namespace kavro::mixer {
 
@@ -31,16 +33,25 @@
 enum Which { kLayout, kCameraPicture, kIpCamera, kConfiguration };
 constexpr const char* kNames[] = {"layout", "camera picture", "network camera", "configuration"};
 
-// Answers a socket bound to every IPv4 interface on the port, or -1; the socket is closed again
-// when the bind fails.
-int bind_udp(std::uint16_t port) {
+// Held while a listener reports its unusable port: the listeners can fail at the same moment, and
+// neither the pieces written to std::cerr nor std::strerror are safe from each other without it.
+std::mutex report_lock;
+
+// Answers a socket bound to every IPv4 interface on the port, or -1 with the failed call's error
+// number in error; the socket is closed again when the bind fails. On success error is left alone.
+int bind_udp(std::uint16_t port, int& error) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Taken before the close, which may set errno itself.
+        error = errno;
         ::close(fd);
         return -1;
     }
@@ -82,10 +93,13 @@
 }
 
 void Workers::listen(std::uint16_t port, int which) {
-    const int fd = bind_udp(port);
+    int error = 0;
+    const int fd = bind_udp(port, error);
     if (fd < 0) {
+        // One whole line at a time, whichever listeners fail together.
+        const std::lock_guard<std::mutex> hold(report_lock);
         std::cerr << "Talvor: the " << kNames[which] << " port " << port << " cannot be used: "
-                  << std::strerror(errno) << "\n";
+                  << std::strerror(error) << "\n";
         return;
     }
     // One extra byte holds the terminator, because recvfrom reads at most kDatagramSize bytes.
